The movie writer tests check where pictures land only for movies of 30 frames per second. Yet the expected frame rate is a setting of the video input, and it decides both which frames pictures are put on and how many of them a movie can hold. A writer that ignored the setting would still pass. Cover rates above and below 30 for the late, bunched and steady picture cases, and check that one second of 60 pictures is kept whole at 60 frames per second and thinned to about one picture per frame at 30 and 24.

The case table describes picture times in frames, and its comment fixes those frames at 30 per second. The same number is written into the lines that use the table: each time is divided by 30 before it is handed to `at`, and each packet's `pts` is multiplied by 30 to find its frame. The settings built for a case carry a codec, a width and a height, but `expectedFrameRate` is left at its default, which is 30.

That leaves a real gap, because the settings document `expectedFrameRate` as the rate whose frames pictures are put on, not merely as a hint for rate control. If the writer used a constant 30 when choosing frames, every present case would give the same result. A regression of that kind would only show in a movie made at another rate, as lost or displaced pictures.

The cases are already expressed in frames rather than seconds, so the rule they exercise does not depend on the rate. The natural step is to make the rate part of a case, defaulting to 30, and to use it in the three places that matter: the writer's settings, the conversion to seconds and the conversion back from `pts`. If `rate` is the last field of `Case`, the existing rows keep their meaning without being touched.

I prefer this to running every existing row at every rate. Some rows place a picture exactly on a frame that is already taken, so the next frame lies exactly one frame later. Times are rounded to whole nanoseconds, and that rounding goes up or down depending on the rate: 1/30 s becomes 33333333 ns, slightly early, while 1/60 s becomes 16666667 ns, slightly late. Whether such a picture counts as less than a frame away would then depend on a tolerance inside the writer, which this test has no business guessing.

The new rows therefore keep contested pictures well away from the boundaries. In the burst at 60 frames per second, the picture at 5.1 finds frame 5 taken and moves to 6, which is 0.9 of a frame later. Those at 5.2 and 5.3 find 5 and 6 taken, and 7 is too far away. The one at 5.8 is nearest to 6, which is taken, and 7 is 1.2 frames later, so it is dropped too. That gives one moved, three dropped, and pictures on 0, 1, 5, 6 and 7.

The late row shows the difference in values. The picture at 3.1 frames is handed over at about 103 ms under the present division by 30. With a rate of 60 it goes in at about 51.7 ms, where frame 3 begins at 50 ms and frame 4 at about 66.7 ms. Frame 3 is held by the picture from 2.6, so this one belongs on frame 4. A writer still working at 30 would see the same picture at 1.55 of its own frames and could not produce the expected list.

The row for 24 frames per second covers the other direction, with two pictures moved and one dropped. I choose 24 and 60 because both are ordinary rates, one on each side of the default. The check that `pts` falls on a frame stays exact integer arithmetic, with `c.rate` in place of 30. It relies on the track's time base being able to express those frames, which the writer has to ensure anyway if it places pictures on them. There is also a row with pictures on every second frame at 60, so that frames without a picture stay empty.

Short rows do not show what the setting means for a whole source, so I also want a separate test that feeds the same second of 60 pictures to movies of 60, 30 and 24 frames per second. It states the limit on how many pictures a movie holds directly, and it runs with both HEVC and H.264. Only the codec and the rate differ between its movies.

Its expectations should not depend on how a tie is rounded. At 30 frames per second, the pictures lie half a frame apart and the last is at 29.5, so no picture can land beyond frame 30. Every frame from 0 to 29 has a picture nearest to it, so at least 30 pictures are kept and at most 31. At 24 the last picture is at 23.6, which gives between 24 and 25. At 60 the lower bound is already 60, the number handed over, so none may be dropped.

I derive the kept number from `retimedPictures().dropped` and compare it with what ffprobe decodes, so the writer's own count is checked against the file. Bounds on a count alone would allow two pictures on one frame and a hole elsewhere. For that reason the test also checks each decoded picture's time: picture i has to lie within a quarter of a frame of i / rate. In this steady input the occupied frames are consecutive from zero, so that expectation holds at all three rates.

For the times I read `best_effort_timestamp_time` from ffprobe's frame listing, which arrives as a string, as `number` expects. Selecting the video stream keeps other tracks out of the list. The inputs are offline ones and `Movie::push` waits for room, so a slow encoder cannot cause a refusal that would be mistaken for thinning.

The failure trace of the table test should name the rate as well, since several rows would otherwise share a name and differ in a rate that no message shows. Nothing in the existing rows or checks is loosened: with the default of 30 they compute exactly what they compute today. The cost is a few more small movies of 320 by 240, which I consider acceptable for covering a setting that decides which pictures survive.

@@ -263,10 +263,11 @@
 TEST(MovieWriterTest, EachPictureTakesAFrameOfItsOwn) {
     struct Case {
         const char* name;
-        std::vector<double> times;         // in frames (of 30 per second) after the start
+        std::vector<double> times;         // in frames (of `rate` per second) after the start
         std::vector<std::int64_t> frames;  // where the movie's pictures are
         std::int64_t moved = 0;
         std::int64_t dropped = 0;
+        int rate = 30;  // the video input's expected frame rate
     };
     const Case cases[] = {
         {"steady", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
@@ -276,6 +277,14 @@
         // A clock of milliseconds: 0, 33, 34, 67, 100 and 133 ms.
         {"a coarse clock", {0, 0.99, 1.02, 2.01, 3.0, 3.99}, {0, 1, 2, 3, 4}, 2, 1},
         {"a burst after a stall", {0, 1, 5, 5.03, 5.06, 5.1, 6, 7}, {0, 1, 5, 6, 7}, 1, 3},
+        // The frames are those of the rate asked, not always 30 per second.
+        // Contested pictures stay clear of whole frames here: times are
+        // rounded to nanoseconds, up or down depending on the rate.
+        {"steady", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 60},
+        {"every second frame", {0, 2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 10}, 0, 0, 60},
+        {"decoded late, then on time", {0, 1, 2.6, 3.1, 5, 5.45, 6.2}, {0, 1, 3, 4, 5, 6, 7}, 3, 0, 60},
+        {"a burst after a stall", {0, 1, 5, 5.1, 5.2, 5.3, 5.8, 7}, {0, 1, 5, 6, 7}, 1, 3, 60},
+        {"bunched pictures", {0, 1, 2.1, 2.2, 3.1, 3.4, 5.3, 6}, {0, 1, 2, 3, 4, 5, 6}, 2, 1, 24},
     };
     // As the recorder writes (real time, in fragments) and as the exporters
     // do (HEVC may hold pictures back for B-frames there).
@@ -287,11 +296,13 @@
                              Writer{MovieVideoCodec::h264, false}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (how.recorder ? ", recorder" : ", export") +
-                         (how.codec == MovieVideoCodec::hevc ? ", hevc" : ", h264"));
+                         (how.codec == MovieVideoCodec::hevc ? ", hevc, " : ", h264, ") + std::to_string(c.rate) +
+                         " per second");
             test::TempDir folder;
             const auto path = folder / "times.mp4";
             MovieVideoSettings settings;
             settings.codec = how.codec;
+            settings.expectedFrameRate = c.rate;
             settings.width = 320;
             settings.height = 240;
             auto movie = Movie::make(path, MovieFileType::quickTimeMovie, settings, how.recorder);
@@ -300,7 +311,7 @@
             movie.writer->startSession(at(0));
             for (std::size_t i = 0; i < c.times.size(); ++i)
                 Movie::push(*movie.video,
-                            picture(320, 240, static_cast<std::uint8_t>(40 + 20 * i), at(c.times[i] / 30)));
+                            picture(320, 240, static_cast<std::uint8_t>(40 + 20 * i), at(c.times[i] / c.rate)));
             movie.video->markAsFinished();
             movie.audio->markAsFinished();
             movie.finish();
@@ -318,8 +329,8 @@
             std::vector<std::int64_t> frames, decodeTimes;
             while ((*demuxer)->read(packet.get()) == 0) {
                 EXPECT_GE(packet->pts, packet->dts);
-                EXPECT_EQ(packet->pts * 30 * base.num % base.den, 0) << packet->pts << " is not on a frame";
-                frames.push_back(packet->pts * 30 * base.num / base.den);
+                EXPECT_EQ(packet->pts * c.rate * base.num % base.den, 0) << packet->pts << " is not on a frame";
+                frames.push_back(packet->pts * c.rate * base.num / base.den);
                 decodeTimes.push_back(packet->dts);
                 av_packet_unref(packet.get());
             }
@@ -331,6 +342,52 @@
             const std::string said =
                 test::shellOutput("ffmpeg -nostdin -v warning -i '" + path.string() + "' -f null - 2>&1");
             EXPECT_EQ(said, "");
+        }
+    }
+}
+
+// The expected rate limits how many pictures a movie holds: the same second
+// of 60 pictures is kept whole at 60 frames per second and thinned to one
+// picture per frame at lower rates.
+TEST(MovieWriterTest, ExpectedFrameRateDecidesHowManyPicturesAreKept) {
+    constexpr int given = 60;
+    for (const auto codec : {MovieVideoCodec::hevc, MovieVideoCodec::h264}) {
+        for (const int rate : {60, 30, 24}) {
+            SCOPED_TRACE(std::string(codec == MovieVideoCodec::hevc ? "hevc, " : "h264, ") + std::to_string(rate) +
+                         " per second");
+            test::TempDir folder;
+            const auto path = folder / "rate.mp4";
+            MovieVideoSettings settings;
+            settings.codec = codec;
+            settings.width = 320;
+            settings.height = 240;
+            settings.expectedFrameRate = rate;
+            auto movie = Movie::make(path, MovieFileType::mpeg4, settings);
+            ASSERT_TRUE(movie.writer->startWriting());
+            movie.writer->startSession(at(0));
+            for (int i = 0; i < given; ++i)
+                Movie::push(*movie.video,
+                            picture(320, 240, static_cast<std::uint8_t>(4 * i), at(i / static_cast<double>(given))));
+            movie.video->markAsFinished();
+            movie.audio->markAsFinished();
+            movie.finish();
+            ASSERT_EQ(movie.writer->status(), MovieWriter::Status::completed);
+
+            // Every frame of the second has a picture near it; the last
+            // pictures may take the frame that begins as the second ends.
+            const std::int64_t kept = given - movie.writer->retimedPictures().dropped;
+            EXPECT_GE(kept, rate);
+            EXPECT_LE(kept, rate + 1);
+
+            // The file holds just those, one on each frame from the first on.
+            const auto probed = probe(path, "-select_streams v -show_frames");
+            ASSERT_TRUE(probed.is_object()) << "ffprobe cannot read the movie";
+            const auto frames = probed.value("frames", nlohmann::json::array());
+            ASSERT_EQ(static_cast<std::int64_t>(frames.size()), kept);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR(number(frames[i], "best_effort_timestamp_time"), static_cast<double>(i) / rate,
+                            0.25 / rate)
+                    << "picture " << i;
         }
     }
 }
